With several probes, each probe's note begins with the probe's name from the header. A header cell can be wrapped, so that a name holds a carriage return or line feed, for example "Otpor", a line break, then "1". Today that break goes straight into the note, and when nothing else makes the note quoted, it ends the converted row early and leaves the rest of the note on a line of its own. Notes should name such a probe on one line, as "Otpor 1". Names without a line break must stay exactly as written.

The constructor prepares a prefix for every probe when the header has more than one. The prefix is `probe.name + ": "`, with the name taken exactly as it comes. The same prefix text then goes in front of the two band notes, so whatever the name holds ends up in every note that mentions that probe. A single probe gets an empty prefix, so its name does not reach a note at all.

The quoting decision is made in `text()`, which sets the flag when it finds the separator or a quotation mark. It does not look for a carriage return or a line feed. `writeNote` trusts the combined flag: when `noteQuoted_` is false, it appends `note_` as it stands and returns. A name with a line break and no other special character therefore goes out bare, and to any CSV reader the row ends in the middle of its note.

Take a comma-separated log whose probes are named "Otpor\n1" and "Otpor\n2", with the first probe below the band. The prepared text is "Otpor\n1: ispod opsega" and its flag is false. The output row ends after "Otpor", and the next line reads "1: ispod opsega", which looks like a short row with one strange value. With the name folded first, the text is "Otpor 1: ispod opsega". It still needs no quotes, and the row stays one line.

Wrapped header cells are ordinary in logs that have passed through a spreadsheet, because people break long column titles to keep the columns narrow. `HeaderColumns` documents the name as the header's own, without its unit, trimmed and as written, so a break inside the name probably survives to this point. Whether the header matching accepts a break between the name and its label still has to be checked. If it does not, such a column is never a probe and the folding simply has nothing to do.

The smallest remedy would be to let `text()` also set the flag for a line break. That gives valid CSV, but the note would then span two physical lines, which is awkward for anything that reads the log line by line and ugly in a cell meant to hold a short remark. The header also describes the quoting as depending on the separator or a quotation mark, and that description would become false. Folding the name keeps it true, and a reader sees the probe's name the way it would be said.

Changing `Probe::name` itself is the other candidate. It is documented as the name as written, and other code may rely on that, for messages or for comparing headers. How a note spells the name is the business of `RowNotes`, so I fold it here and leave the header's data alone. The constructor is the right moment: the work is done once per probe, and assembling a row's note still only joins prepared texts and combines their flags.

The rule for the fold is deliberately narrow. Each carriage return or line feed becomes one space, together with any spaces, tabs and further breaks next to it, so "Otpor \r\n 1" gives "Otpor 1" and not a name with a gap in it. A break at the start or the end of the name is dropped without leaving a space, because "Otpor 1 : " would look like a mistake. A name that has no break at all skips the loop and is copied unchanged, including double spaces, so notes for ordinary headers do not change. The characters involved are all ASCII, and their bytes never occur inside a multi-byte UTF-8 character, so Cyrillic names are safe.

The order matters: the fold has to happen before `text()` inspects the result, so that the flag describes what is really written. A name such as "Otpor, \r\n 1" in a comma-separated log shows this. Today its note is quoted because of the comma, and the break sits inside the quotes. Afterwards the prefix is "Otpor, 1: ", still flagged because of the comma, and the quoted note is a single line. The same holds when the joint between notes forces the quotes in a semicolon-separated log: the quotes stay and only the breaks go.

No other text needs folding. The problem notes are documented to hold no line break, and the band notes are short constants without one. That leaves the probes' names as the one source of breaks, and I want `text()` to say so, because otherwise its missing check for line breaks looks like an oversight. The comment in `writeNote` deserves the same remark, since it already lists what may hold the separator.

A test should build the notes from a header with two wrapped names and check the exact bytes written for a band note and for a problem note, with a comma and with a semicolon as separator. It should cover a lone line feed, a carriage return with a line feed and blanks around the break, and a name that keeps its double space because it has no break. A single wrapped probe is worth one case as well, to pin down that its note still carries no name.

@@ -3,15 +3,50 @@
  * text carries a flag for whether it needs CSV quoting, and joining texts only combines the flags,
  * so the finished note is not searched to decide on quotes. Clear must come before each row's
  * notes, or they would be joined to those of the row before.
+ *
+ * A probe's name comes from the header, whose cells may be wrapped over several lines. The name is
+ * put on one line before it enters any text, so that a note never breaks its row in two.
  */
 #include "RowNotes.h"
 
 #include "SerbianCyrillic.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace fmc::convert {
+
+namespace {
+
+constexpr std::string_view LineBreaks = "\r\n";
+// What is folded into one space where a line break is among it.
+constexpr std::string_view BlanksAndBreaks = " \t\r\n";
+
+// A probe's name on one line: "Otpor", a line break and "1" become "Otpor 1". Each line break is
+// replaced by one space, together with the blanks and further breaks beside it; at either end of
+// the name it is dropped. A name without a line break stays as the header writes it, with any
+// double spaces.
+std::string onOneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    for (std::size_t lineBreak = name.find_first_of(LineBreaks);
+         lineBreak != std::string_view::npos; lineBreak = name.find_first_of(LineBreaks)) {
+        const std::string_view before = name.substr(0, lineBreak);
+        // Where only blanks stand before the break, npos + 1 is 0 and nothing is taken.
+        line.append(before.substr(0, before.find_last_not_of(BlanksAndBreaks) + 1));
+        const std::size_t next = name.find_first_not_of(BlanksAndBreaks, lineBreak);
+        name.remove_prefix(next == std::string_view::npos ? name.size() : next);
+        if (!line.empty() && !name.empty()) {
+            line.push_back(' ');
+        }
+    }
+    line.append(name);
+    return line;
+}
+
+} // namespace
 
 RowNotes::RowNotes(const HeaderColumns& header, char separator) : separator_(separator) {
     const bool cyrillic = header.HeaderScript() == HeaderColumns::Script::Cyrillic;
@@ -29,8 +64,11 @@
     const auto& probes = header.Probes();
     const bool several = probes.size() > 1;
     for (const auto& probe : probes) {
-        // A single probe gets an empty prefix, so indexing by probe still works.
-        probePrefix_.push_back(text(several ? probe.name + ": " : std::string()));
+        // A single probe gets an empty prefix, so indexing by probe still works. The name is folded
+        // before text() looks at it, so that the flag tells of what is written; the notes of the
+        // band take the folded name from the prefix.
+        probePrefix_.push_back(
+            text(several ? onOneLine(probe.name) + ": " : std::string()));
         const std::string& prefix = probePrefix_.back().text;
         probeBandNotes_.push_back(
             {text(prefix + belowBandNote_.text), text(prefix + aboveBandNote_.text)});
@@ -55,6 +93,8 @@
     noteQuoted_ = noteQuoted_ || text.quoted;
 }
 
+// A line break would need quotes too, but none comes here: the program's own notes hold none, and
+// onOneLine has taken them out of the probes' names.
 RowNotes::Text RowNotes::text(std::string text) const {
     const bool quoted =
         text.find(separator_) != std::string::npos || text.find('"') != std::string::npos;
@@ -63,7 +103,8 @@
 
 void RowNotes::writeNote(OutputBuffer& out) const {
     // Several notes are joined by "; ", a note may quote a range with decimal commas, and a probe's
-    // name is the header's: any of them may hold the separator.
+    // name is the header's: any of them may hold the separator. None holds a line break, so the
+    // note stays on its row's line, with quotes or without.
     if (!noteQuoted_) {
         out.Append(note_);
         return;
